The rows of the adder-subtractor window tests name switches and LEDs by bit number, "A0" to "A3", while the controls are named by weight. If a row uses a name that does not exist, nothing says so. "A4" quietly means B0 and "A8" quietly means M, so a row can exercise a different case from the one it describes, or fail far from the mistake. A row that names an unknown switch or LED should fail its test with a message quoting that name, and the row's other checks should not run. Existing rows must behave as they do now.

ledIndex turns a name into an index by arithmetic. It looks up the first letter in "ABS", multiplies the position by 4 and adds whatever number follows the letter. Nothing checks that the letter is one of the three or that the number is a bit from 0 to 3. switchIndex special-cases "M" as 8 and hands every other name to ledIndex, so it has the same weakness. It also accepts names that belong to LEDs and have no switch.

The mistake is an easy one to make, because the window names its controls by weight while the rows count bits. Under the present arithmetic "A4" gives 0 * 4 + 4, which is 4, the index of B0. "A8" gives 8, and run passes that to click as M. "S0" as a step also gives 8, so it operates M too. "Cout" as a step gives 12, which is past the end of the nine click areas. A lower-case "a0" gives -4, because indexOf returns -1. None of these is reported where it happens.

The silent cases are the worst ones. Suppose a twoClicksRestore row is meant to start from 4 - 0 and its author writes "A4 M". Today run closes B0 and M, so the window shows 0 - 1. That test takes its reference snapshot only after run returns, so it probably passes from the wrong starting state. In edgeCases the step "A4" and the LED "A4" both resolve to 4, so the input part of the LED check agrees with the typo. Only the results could then give it away, in a failure that never mentions the name.

I want the lookup to know the full set of names instead of computing an index from their spelling. A list in LED index order, A0 to A3, B0 to B3, S0 to S3, Cout and M, gives the same indices 0 to 13 that the arithmetic gives for valid names. indexOf on that list returns -1 for anything else. switchIndex keeps "M" as 8 and accepts another index only below 8, so the sums and Cout are no longer taken for switches. I could add range checks to the arithmetic, but that needs a check on the letter, another on the digit and another on the length of the name, since "A01" converts to 1 as well. The list settles all of that in one comparison.

An index of -1 must not travel further, because both helpers feed it to arrays or to a comparison. run and ledList are where names from the rows come in, so they are the right places to fail, and they still hold the offending text for the message. QTest::qFail suits this because it marks the running test as failed from an ordinary function. The shared test helpers already use it that way. run stops at the unknown step, so no later click is made from a state the row never described, and ledList returns an empty list.

qFail does not leave the test function, however, so the three tests that read their steps from rows have to stop themselves. Otherwise a misspelt name would be followed by failures about LEDs or pixels that only distract from the cause. A check of QTest::currentTestFailed() after the names are resolved covers a bad step and a bad LED name alike. In edgeCases this means building the expected LED list before the comparison, so that the check comes before QCOMPARE.

With the new lookup, "A4 M" fails with "no switch is named 'A4'" before any click. An expected LED written "S4", which used to become 2 * 4 + 4, or 12, and so stand for Cout, fails with "no LED is named 'S4'". For "A2 B3 M" the switch indices are 2, 7 and 8, exactly as before. "reopen" is still handled before any lookup, and an empty string still yields no steps and no LEDs.

The existing rows pin the valid half of the mapping, since a wrong position in the list would operate or expect the wrong control. I do not add a row with a deliberately wrong name, because such a row exists only to fail. The comments on both lookups should state the -1 result, since their callers now depend on it.

@@ -30,21 +30,25 @@
 const QStringList kSwitchNames = {"SwitchA1", "SwitchA2", "SwitchA4", "SwitchA8", "SwitchB1",
                                   "SwitchB2", "SwitchB4", "SwitchB8", "SwitchM"};
 
-// "A0".."A3", "B0".."B3", "S0".."S3", "Cout", "M" to the LED index.
+// LED index order again, as the test rows name the signals: by bit number,
+// where the controls are named by weight.
+const QStringList kSignalNames = {"A0", "A1", "A2", "A3", "B0", "B1",   "B2",
+                                  "B3", "S0", "S1", "S2", "S3", "Cout", "M"};
+
+// A signal's name in a test row to the LED index; -1 for any other text.
 int ledIndex(const QString& signal)
 {
-    if (signal == QLatin1String("Cout"))
-        return 12;
-    if (signal == QLatin1String("M"))
-        return 13;
-    const int bit = signal.mid(1).toInt();
-    return QStringLiteral("ABS").indexOf(signal.at(0)) * 4 + bit;
-}
-
-// "A0".."A3", "B0".."B3", "M" to the switch index.
+    return int(kSignalNames.indexOf(signal));
+}
+
+// "A0".."A3", "B0".."B3", "M" to the switch index; -1 for any other text,
+// the signals that no switch drives included.
 int switchIndex(const QString& input)
 {
-    return input == QLatin1String("M") ? 8 : ledIndex(input);
+    if (input == QLatin1String("M"))
+        return 8;
+    const int index = ledIndex(input);
+    return index < 8 ? index : -1;
 }
 
 // The test rows write a space as a middle dot so that "··-4" can be read.
@@ -173,21 +177,38 @@
     return tops;
 }
 
+// Takes the steps in turn; a step that names no switch fails the running test
+// and ends the run.
 void run(Window& w, const QString& steps)
 {
     for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (step == QLatin1String("reopen"))
+        if (step == QLatin1String("reopen")) {
             w.reopen();
-        else
-            w.click(switchIndex(step));
-    }
-}
-
+            continue;
+        }
+        const int index = switchIndex(step);
+        if (index < 0) {
+            QTest::qFail(qPrintable(QStringLiteral("no switch is named '%1'").arg(step)), __FILE__,
+                         __LINE__);
+            return;
+        }
+        w.click(index);
+    }
+}
+
+// The LED indices, sorted; a name that is no LED's fails the running test.
 QList<int> ledList(const QString& signals)
 {
     QList<int> lit;
-    for (const QString& s : signals.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        lit << ledIndex(s);
+    for (const QString& s : signals.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const int index = ledIndex(s);
+        if (index < 0) {
+            QTest::qFail(qPrintable(QStringLiteral("no LED is named '%1'").arg(s)), __FILE__,
+                         __LINE__);
+            return {};
+        }
+        lit << index;
+    }
     std::sort(lit.begin(), lit.end());
     return lit;
 }
@@ -307,7 +328,10 @@
     Window w;
     run(w, steps);
 
-    QCOMPARE(w.litLeds(), ledList(lit));
+    const QList<int> expectedLeds = ledList(lit);
+    if (QTest::currentTestFailed())
+        return; // the row names an unknown switch or LED
+    QCOMPARE(w.litLeds(), expectedLeds);
     QTEST(w.operation->text(), "caption");
     const QString rows[] = {row1, row2, row3, row4};
     for (int r = 1; r <= 4; ++r)
@@ -380,6 +404,8 @@
     QFETCH(QString, steps);
     Window w;
     run(w, steps);
+    if (QTest::currentTestFailed())
+        return; // the row names an unknown switch
     for (int i = 0; i < 9; ++i) {
         const QStringList before = w.snapshot();
         w.click(i);
@@ -483,6 +509,8 @@
     run(w, steps);
     const QImage image = w.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QList<int> litLeds = ledList(lit);
+    if (QTest::currentTestFailed())
+        return; // the row names an unknown switch or LED
 
     // A lit LED is solid in its colour; a dark one mixes its colour with the
     // white board below the hatch.
